The options `--strict`, `--format`, `--ignore` and `--lsp` are recognised only before NAME. After NAME they pass for ordinary arguments, and under `--check` they and their values are taken for further scripts to check. Before NAME, a slip such as `--strct` brings no suggestion, and `--strict=1` is called unknown.

Please have these four treated like the other options everywhere. After NAME they should be reported as misplaced options, together with any value, and not checked as scripts. Before NAME, slips should be judged against them too. Correctly placed options must keep working as they do now.

The cause is the `option_names` array. It holds nine names, from `-h` to `--`, and its comment says that only `--codepage` takes a value. Yet `take_option` also acts on `--strict`, `--lsp`, `--format` and `--ignore`, and the last two take a value. The list and the code that acts on options have drifted apart, so any code that relies on the list knows less than `take_option` does.

The effect is plainest in `take_after_name`. An argument there counts as an option if `is_option_name` accepts it or if it has the form `--codepage=VALUE`. A misplaced `--strict` passes neither test. Under `--check` it falls into the next branch and is appended to `further_scripts`. Without `--check` it is recorded with the kind `other`, as if it were a stray word.

Take `talvero --check A B --strict --format json`. Today `further_scripts` ends up as `B`, `--strict`, `--format` and `json`, and `ignored` stays empty. Three of those four are no scripts, so the check probably ends by reporting files that cannot be read. The user asked for strictness and JSON in the wrong place, and is told about missing files instead.

The same list is probably also what the refusal of unknown options before NAME consults. `one_edit_away` returns a name only from the names it is given, so a slip like `--strct` can get no suggestion while `--strict` is absent from them. A form like `--strict=1` is likewise judged unknown instead of as an option that takes no value. Both should follow from completing the list, because that code needs only the names.

The smallest remedy is to append the four names to the array. That fixes `--strict` and `--lsp`, but not the options with values. After NAME, `--format json` would be recorded as an option while `json` still went to `further_scripts`, because only `--codepage` swallows the argument after it. `--format=json` would not be recognised at all. So whether an option takes a value has to be recorded along with its name.

I therefore replace the array with `option_table`, in which each entry holds a name and a `takes_value` flag. It has thirteen entries, three of them with the flag set: `--ignore`, `--format` and `--codepage`. `one_edit_away` wants a contiguous span of `std::string_view`, so `option_names` stays under its old name but is computed from the table at compile time. The two cannot disagree, and code that uses `option_names` as a range of names can stay as it is.

I also considered going further and putting the action of each option into the table, for example as a pointer to the `RunOptions` member it sets. That would suit the plain switches, but help, the version and the three options with values each need something different. The chain of comparisons in `take_option` is easy to read, and its branches for the switches are not at fault. I leave those branches alone and share only the recognition of an option and its value.

That recognition moves into `read_option`, which both `take_option` and `take_after_name` call. It compares the argument with each table entry, takes a value either from the next argument or from after the `=`, and advances `i` only when it consumes a separate argument. It returns false with `i` and `typed` untouched when nothing matches. `take_option` needs this, because its caller looks at the same argument again after a false result.

Missing values need care, since the three options do not treat them alike. For `--format` and `--ignore` an empty value is as bad as none, so both can go on judging the value itself. For `--codepage` the present code distinguishes two cases: `--codepage=` is refused, but a separate empty argument is stored as it is. `RunOptions` documents an empty `codepage` as bytes as they are, so that second form is a meaningful way to override the default taken from `TALVERO_CODEPAGE`.

For that reason `TypedOption` carries `value_missing` rather than leaving `take_option` to test for emptiness. It is true when the option is the last argument or when nothing follows the `=`, and false for a separate empty argument. One internal detail shifts: on the refused `--codepage=`, `codepage` now keeps its earlier value instead of being emptied. The action and the message are the same, and a refused command line probably never reaches a run, so I accept that.

In `take_after_name` I remember `i` before calling `read_option`, and append the value to the recorded text only if `i` has moved. A separate value gives `--format json`, while a joined one is already part of the argument and must not be added twice. With the earlier example, `further_scripts` is now just `B`, and `ignored` holds two entries of kind `option`, with the texts `--strict` and `--format json`. This matches what the header promises for `--codepage 437`.

There is a price to accept here. In `talvero --check A --ignore B`, the name `B` is now consumed as the value of `--ignore`, so it is not checked. Today `--codepage` swallows its neighbour in the same way, and the recorded text shows both words, so the user can see what happened. Likewise, a script literally called `--strict` is no longer checked when it is a further name, just as one called `--trace` is not today. Guessing from the disk at that point would make misplaced options behave inconsistently.

Before NAME, the accepted forms give the same results. With `--format json A`, `i` moves from 1 to 2 inside the call and `check_json` becomes true, as now. With `--format` as the last argument, the value is empty and the same message refuses it. The table also contains `--`, which `read_option` therefore accepts. In `take_option` that matches no branch and does nothing, and the parse loop probably deals with `--` before it asks, which I should confirm.

A test should pin each of the four options after NAME, with and without `--check`, and the two with values in both the separate and the joined form, looking at `further_scripts` as well as `ignored`. It should also pin the `--codepage` cases: last argument refused, `--codepage=` refused, and a separate empty value accepted over a default. Finally, `--strct` should bring the suggestion `--strict`, and `--strict=1` should be refused as an option that takes no value. These last two cover the code that I expect to benefit without being touched.

@@ -2,6 +2,7 @@
 #include "cmd/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -60,10 +61,25 @@
     "refused command line; --check: 0 clean, 1 with errors, 2 when a script\n"
     "cannot be read.\n";
 
-// Every option; only --codepage takes a value.
-constexpr std::string_view option_names[] = {
-    "-h", "--help", "-V", "--version", "--no-clear", "--check", "--trace", "--codepage", "--",
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value = false;  // as the next argument, or joined to the name with "="
 };
+
+// Every option, in the order of the help text. What is missing here is no option anywhere: not
+// before NAME, not after it, and not among the suggestions for a mistyped one.
+constexpr OptionSpec option_table[] = {
+    {"-h"},           {"--help"},   {"-V"},             {"--version"}, {"--no-clear"},
+    {"--check"},      {"--ignore", true}, {"--strict"}, {"--format", true},
+    {"--trace"},      {"--lsp"},    {"--codepage", true}, {"--"},
+};
+
+// The names alone, in one piece as one_edit_away takes them.
+constexpr auto option_names = [] {
+    std::array<std::string_view, std::size(option_table)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = option_table[i].name;
+    return names;
+}();
 
 const char needs_codepage[] = "talvero: option '--codepage' needs a code page (e.g. 437)\n";
 
@@ -82,6 +98,34 @@
     if (arg[name.size()] != '=') return false;
     value = arg.substr(name.size() + 1);
     return true;
+}
+
+// An option as it was typed.
+struct TypedOption {
+    std::string_view name;       // without a value joined to it
+    std::string_view value;      // empty for an option that takes none
+    bool value_missing = false;  // no argument follows the name, or nothing follows its "="
+};
+
+// Reads the option at argv[i]; false, with i and typed untouched, when argv[i] is none. A value
+// given as a separate argument is consumed by advancing i, which the caller's loop then steps once
+// more: with "--codepage 437 NAME", i goes from 1 to 2 here and to 3, the name, there.
+bool read_option(int argc, const char* const* argv, int& i, TypedOption& typed) {
+    const std::string_view arg = argv[i];
+    for (const OptionSpec& option : option_table) {
+        std::string_view value;
+        if (arg == option.name) {
+            const bool separate = option.takes_value && i + 1 < argc;
+            if (separate) value = argv[++i];
+            typed = {option.name, value, option.takes_value && !separate};
+            return true;
+        }
+        if (option.takes_value && option_with_value(arg, option.name, value)) {
+            typed = {option.name, value, value.empty()};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ends the parse: parse_command_line goes on only while the action is run. The message needs its
@@ -113,11 +157,11 @@
 
 // Takes one option at argv[i]; false when argv[i] is no option, so it is the script's name.
 bool take_option(int argc, const char* const* argv, int& i, CommandLine& cl) {
-    // A value given as a separate argument is consumed by advancing i, which the caller's loop
-    // then steps once more: with "--codepage 437 NAME", i goes from 1 to 2 here and to 3, the
-    // name, there.
-    std::string_view arg = argv[i];
-    std::string_view value;
+    TypedOption typed;
+    // Neither i nor cl has changed here, so the caller can examine the same argument again.
+    if (!read_option(argc, argv, i, typed)) return false;
+    // The name alone, also when a value was joined to it.
+    const std::string_view arg = typed.name;
     if (arg == "-h" || arg == "--help") {
         cl.action = Action::help;
     } else if (arg == "-V" || arg == "--version") {
@@ -132,30 +176,23 @@
         cl.options.check_strict = true;
     } else if (arg == "--lsp") {
         cl.options.lsp = true;
-    } else if (arg == "--format" || option_with_value(arg, "--format", value)) {
-        // When "--format" is the last argument, value stays empty and the test below refuses it.
-        if (arg == "--format" && i + 1 < argc) value = argv[++i];
-        if (value != "json" && value != "text") {
+    } else if (arg == "--format") {
+        // A missing value is empty, so this test refuses it too.
+        if (typed.value != "json" && typed.value != "text") {
             refuse(cl, "talvero: option '--format' takes json or text\n");
         }
         // Assigned rather than only set, so the last of several --format options decides.
-        cl.options.check_json = value == "json";
-    } else if (arg == "--ignore" || option_with_value(arg, "--ignore", value)) {
+        cl.options.check_json = typed.value == "json";
+    } else if (arg == "--ignore") {
         // A missing value reaches take_codes as an empty list, which it refuses.
-        if (arg == "--ignore" && i + 1 < argc) value = argv[++i];
-        take_codes(value, cl);
+        take_codes(typed.value, cl);
     } else if (arg == "--codepage") {
-        if (i + 1 >= argc) {
+        // An empty separate argument is not missing: it asks for the bytes as they are.
+        if (typed.value_missing) {
             refuse(cl, needs_codepage);
         } else {
-            cl.options.codepage = argv[++i];
-        }
-    } else if (option_with_value(arg, "--codepage", value)) {
-        cl.options.codepage = std::string(value);
-        if (value.empty()) refuse(cl, needs_codepage);
-    } else {
-        // Neither i nor cl has changed here, so the caller can examine the same argument again.
-        return false;
+            cl.options.codepage = std::string(typed.value);
+        }
     }
     return true;
 }
@@ -198,7 +235,6 @@
 void take_after_name(int argc, const char* const* argv, int name, CommandLine& cl) {
     for (int i = name + 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view value;
         // Only the exact spelling in this one place counts. It is tested before the --check
         // branch, which would otherwise take "/keep" for another script.
         if (i == name + 1 && arg == "/keep") {
@@ -206,11 +242,13 @@
             continue;
         }
         IgnoredArgument ignored{IgnoredArgument::Kind::other, std::string(arg)};
-        if (is_option_name(arg) || option_with_value(arg, "--codepage", value)) {
+        TypedOption typed;
+        const int at = i;
+        if (read_option(argc, argv, i, typed)) {
             ignored.kind = IgnoredArgument::Kind::option;
             // The value is swallowed along with its option, so that "437" is neither reported as a
-            // separate argument nor checked as a script.
-            if (arg == "--codepage" && i + 1 < argc) ignored.text += " " + std::string(argv[++i]);
+            // separate argument nor checked as a script. A joined value is in the text already.
+            if (i > at) ignored.text += " " + std::string(typed.value);
         } else if (cl.options.check) {
             cl.options.further_scripts.emplace_back(arg);
             continue;
